A find query can combine terms only with the symbols &, | and !. Someone who types cat OR dog gets a search for three words that must all occur, so subjects with just one animal are missed. Let the capitalised words AND, OR and NOT work as those operators between or before operands. Lower-case or quoted words, and a capitalised word with no operand after it, should stay ordinary search terms.

The default case of `next()` handles any character that is not an operator symbol. After a term it answers an implicit and without consuming anything, and the following call reads the word as a term. The words AND, OR and NOT get no special treatment there, so `cat OR dog` compiles as `cat & OR & dog`, and a subject that contains only "dog" fails. With the new lines, OR after `cat` becomes `Tok::op_or`, and the same subject matches.

I recognise the words in the tokenizer, because `next()` already decides what each token is and the parser can then work on the same `Tok` values as before. Rewriting the query text to symbols first would be the obvious alternative. However, `term_offset` is a byte count within the caller's text, so a rewrite would shift the offsets that the term tests and hits refer to. I accept capitals only, since lower-case "and" and "not" are common words in ordinary queries. The comparison goes through `narrow_at`, so full-width letters count wherever that function folds them, in line with how the symbols are read.

The main risk is taking a word that somebody really wants to find. A lone `OR` must not become an operator with two empty operands. AND and OR are therefore operators only after an operand, and all three words need something after them other than the end of the text, `)`, `&` or `|`. In `cat OR`, the last word stays a term, which gives `cat & OR` as it does today. NOT has one more condition: it stays a term directly after another not, or directly before `!`, because `factor()` probably takes a single negation only and a doubled one would turn a usable query into a compile error.

NOT after an operand needs the same implicit and that `!` gets. `cat NOT dog` therefore answers `Tok::op_and` and sets `pending_not`, so the next call answers not. `cat AND NOT dog` gives the same sequence of tokens, because AND clears the operand state before NOT is examined. The word check has to come before the adjacent-term branch, otherwise the implicit and would be answered first and OR would then no longer follow an operand. A word that is rejected consumes nothing, so it falls through to that branch or to `read_term` unchanged.

The find code compiles the query string and evaluates it with hits, so it gets the new spelling without any change of its own. What does change is a query that deliberately contains one of these capitalised words in operator position; quoting the word keeps it literal. Tests should pin down `cat OR dog`, `cat NOT dog` and `NOT (cat)`, and also the cases that stay terms: `cat or dog`, `cat "OR" dog`, `ORB`, a lone `NOT` and a trailing `OR`.

@@ -1,7 +1,8 @@
 /*
  * Compiles a search query into a flat program of 16-bit words and evaluates it against one subject
  * through caller-supplied term tests. Compiler reads the text one character at a time. It adds an
- * implicit and between adjacent terms, and before a ! that follows an operand. Words are written
+ * implicit and between adjacent terms, and before a ! that follows an operand. AND, OR and NOT in
+ * capitals stand for &, | and ! where such an operator fits. Program words are written
  * in reading order: a term takes four words, and/or an operator word plus a length word covering
  * its right operand, and a negation a record word before its factor and a not word after it.
  * util_query_eval short-circuits; util_query_eval_hits evaluates every operand so it can also
@@ -50,7 +51,7 @@
     uint16_t term_offset = 0, term_length = 0, term_phrase = 0;
     bool after_operand = false; // the last token was a term (or a closing parenthesis, for !)
     bool after_term = false;
-    bool pending_not = false; // a ! read again as not after the implicit and
+    bool pending_not = false; // a ! or NOT read again as not after the implicit and
 
     void skip_blanks()
     {
@@ -103,6 +104,12 @@
             }
             return;
         default:
+            if (Tok op = read_operator_word(was_operand); op != Tok::term) {
+                // Like !, NOT after an operand answers and first, then not.
+                pending_not = op == Tok::op_not && was_operand;
+                tok = pending_not ? Tok::op_and : op;
+                return;
+            }
             // Adjacent terms, as in "a b", get an implicit and. Nothing is consumed, and since
             // after_term is now clear, the next call reads b.
             if (was_term) {
@@ -112,6 +119,35 @@
             read_term(c);
             return;
         }
+    }
+
+    // Reads a whole word AND, OR or NOT as its operator. Where that operator does not fit, or for
+    // any other word, nothing is consumed and the answer is Tok::term.
+    Tok read_operator_word(bool was_operand)
+    {
+        static constexpr struct {
+            const char* word;
+            Tok op;
+        } kWords[] = { { "AND", Tok::op_and }, { "OR", Tok::op_or }, { "NOT", Tok::op_not } };
+        for (const auto& [word, op] : kWords) {
+            const char* p = at;
+            const char* w = word;
+            for (; *w && *p && narrow_at(p) == uint32_t(*w); w++)
+                p = str_next_char(p);
+            if (*w || (*p && !ends_term(narrow_at(p))))
+                continue;
+            while (*p && is_blank(narrow_at(p)))
+                p = str_next_char(p);
+            uint32_t c = *p ? narrow_at(p) : 0;
+            bool operand_follows = c && c != ')' && c != '&' && c != '|';
+            // and / or need a left operand; a not may not stand next to another one.
+            bool fits = op == Tok::op_not ? tok != Tok::op_not && c != '!' : was_operand;
+            if (!operand_follows || !fits)
+                return Tok::term;
+            at = p;
+            return op;
+        }
+        return Tok::term;
     }
 
     void read_term(uint32_t first)
